Web page conversion copes badly when the converter does not do its job. If the user stops the build and the converter does not react to the termination signal, the build never ends. A C file that a stopped converter may have left half written can still join the project. A page whose converter cannot be started, or that has no C file after the run, passes without a word in the Build pane. The project view is also refreshed when the project did not take the file. Stopping must always end the converter, unfinished files must stay out, and failures must be reported.

I start with the stop. RunConverter sends SIGTERM once, remembers that in `ended`, and then keeps polling `child.Alive()` every 5 ms until the process is gone. That works for a converter that obeys SIGTERM. One that ignores the signal, or is stuck in its own handler, keeps the loop running without any limit. The link and library steps wait for an event that the project compile sets when it ends, so they would wait just as long.

ChildProcess already has the operation I need. `Stop(waitMs, killMs)` waits for the child to end by itself, then sends TERM, then KILL after `killMs`, and always reaps it. With a first argument of 0, the TERM goes out as soon as the flag is noticed, as it does today. I could keep the loop and add a deadline with a second `Signal` call, but that would rebuild by hand what `Stop` offers. I choose 2000 ms for the second argument, which gives a well-behaved converter time to clean up. The function then no longer names a signal, so `<signal.h>` can go.

The meaning of the return value stays: true says that the converter started and is gone again, even when it was ended early. That is exactly why the caller has to be more careful. After RunConverter returns true, ConvertWebFiles only asks whether `made` exists before it adds the file. A converter that is ended in the middle of writing leaves a file that exists, so a truncated C source can become a project member. I test `Stopped()` directly after the run and leave the loop there.

This test can also hit a converter that finished just before the flag was set, in which case a complete file is not added. I accept that, because the two cases cannot be told apart from the return value, and the page is probably converted again by the next build while its C file is not a project member. I do not delete the file on disk. When the page already has its C file in the project, that file may be an older one that the converter had not touched yet, and removing it could do more harm than leaving it.

The silent cases come next. When `RunConverter` returns false, the present line just continues with the next page. The user sees the "Converting" line and nothing after it. When the converter runs but leaves no file, the condition `!inProject && fileExists(made)` is false and again nothing is said. Both cases get one line in the Build pane, starting with the page's path. The first names the program that cannot be started, and the second names the file that is missing. I keep them as plain text through `Output`, like the "Converting" line, and I do not count them as compile errors, because the error totals belong to the drivers and a changed total could hold back a link that runs today.

The missing file is reported whether or not the C file is already in the project, so the existence test has to come before the `inProject` test. `fileExists` itself also needs tightening. It accepts anything that `stat` reaches, so a folder that happens to have the generated name passes as a C file. I require a regular file. `stat` follows symbolic links, so a link to a regular file still counts.

The last gap is the answer of `AddFile`. It returns 1 for an added file, 0 for one already in the project and `kFileRefused` when it refuses the file, for which it shows its own box. The present code drops this value and sets `added` to true in all three cases, so ConvertWebFiles claims an addition that did not happen and the project view is refreshed for nothing. I store the answer inside the task and set `added` when it is 1. Capturing it by reference is safe for the same reason as for `path`: RunOnUiThread waits for the task.

Take a page with path `web/index.htm` and a `run.program` of `/opt/ide/pagegen` that is not installed. Today the pane shows only the "Converting" line for it. With the new lines it also shows `web/index.htm: not converted, cannot start /opt/ide/pagegen`. Now take a converter that traps SIGTERM and loops, with the stop flag set. Today RunConverter does not return. With the new lines it returns true about two seconds after the flag is noticed, and the page's file is not added.

Tests should pin down several things. A script that ignores SIGTERM must be gone after a stop within a generous bound. A script that writes part of its file and then waits must leave the project's file list unchanged when it is stopped. A missing program and a converter that writes nothing should each give their line, and a folder at the generated name should count as no file. Finally, a file that the project refuses must make ConvertWebFiles return false when no other page adds one, while a normal conversion still returns true.

@@ -9,7 +9,6 @@
 #include "ide/build/build_workers.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +29,14 @@
 
 constexpr const char* kGeneratedExtension = ".c";
 constexpr auto kConverterPoll = std::chrono::milliseconds(5);
-
-// True for whatever stat can reach, a folder included; a failing stat, for whatever reason, counts
-// as no file.
+// How long a stopped build lets the converter end after SIGTERM before it is killed.
+constexpr int kConverterKillMs = 2000;
+
+// True for a regular file, also one reached through a link. A folder counts as no file, and so does
+// a failing stat, for whatever reason.
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The test for an empty extension is needed: substr(1) on an empty string throws
@@ -57,15 +58,14 @@
     // The converter runs without a window: its own messages go nowhere.
     platform::ChildProcess child;
     if (!child.Start(run.program, {run.outputFolder, run.input})) return false;
-    bool ended = false;
-    // The signal goes out once, and the loop then keeps polling until the child has gone. No
-    // converter is still running when this returns, and a stop is noticed about 5 ms after it is
+    // No converter is still running when this returns, and a stop is noticed about 5 ms after it is
     // set.
     while (child.Alive()) {
-        // The wait is bounded by the stop flag: a stopped build ends the converter.
-        if (!ended && stop.load() != 0) {
-            child.Signal(SIGTERM);
-            ended = true;
+        // The wait is bounded by the stop flag: a stopped build ends the converter, with SIGTERM
+        // first and with SIGKILL when it does not react to that in time.
+        if (stop.load() != 0) {
+            child.Stop(0, kConverterKillMs);
+            break;
         }
         std::this_thread::sleep_for(kConverterPoll);
     }
@@ -101,18 +101,30 @@
         Output("Converting " + web.path + " to " + generated + "...\n");
         const std::string outputFolder = web.folder + kGeneratedFolder;
         const ConverterRun run{context_.programFolder + kConverterProgram, outputFolder, web.folder + web.fileName};
-        if (!RunConverter(run, context_.stopBuild)) continue;
+        if (!RunConverter(run, context_.stopBuild)) {
+            Output(web.path + ": not converted, cannot start " + run.program + "\n");
+            continue;
+        }
+        // A stop may have ended the converter in the middle of its file, and an unfinished C file
+        // must not join the project.
+        if (Stopped()) break;
         const std::string made =
             outputFolder + "/" + web.baseName + "_" + extensionWithoutDot(web.fileName) + kGeneratedExtension;
         // A started converter may have written nothing, so the file is looked for on disk before
         // the project gets an entry for it.
-        if (!inProject && fileExists(made)) {
-            std::string path = made;
-            // Capturing by reference works because RunOnUiThread waits for the task: `path` and
-            // `project` are still alive when it runs.
-            host_.RunOnUiThread([&] { project.AddFile(path); });
-            added = true;
-        }
+        if (!fileExists(made)) {
+            Output(web.path + ": not converted, there is no " + made + "\n");
+            continue;
+        }
+        if (inProject) continue;
+        std::string path = made;
+        int answer = 0;
+        // Capturing by reference works because RunOnUiThread waits for the task: `path`, `answer`
+        // and `project` are still alive when it runs.
+        host_.RunOnUiThread([&] { answer = project.AddFile(path); });
+        // AddFile answers 1 only for a file it added. A refused one has had its message box, and
+        // the project is as it was.
+        if (answer == 1) added = true;
     }
     return added;
 }
